The shrink hood tests leave gaps in what a press gives. The five shown values are checked only for a product whose length and width are equal, so showing the hood's width where its length belongs would pass. The press is also never checked with two required sizes at 0, so nothing says which one the error names, nor that no values come with the error. Please cover an oblong product, a press with no film type chosen, where both weights must be real zeros and not dashes, and neighbouring required inputs that are zero together.

The value test, hoodSizeValues, runs calc::hoodSize on hoodSizeExample() and compares five results with 262.5, 525, 728.75, 140.7945 and 14.07945. That example is a 500 x 500 x 400 mm pack, so its length and width are the same and so are the two allowances on them: twice g is 525, and Lq is 525. The second result is meant to be Lq, but nothing in this test can tell it from the width with its allowance, Bq.

An oblong product settles that. For a film thickness of 30, a product of 400 x 300 x 200 and 100 packs, the results should be 157.5, 420, 393.25, 15.954939 and 1.5954939. Twice g is 315 here, while Lq is 420. If hoodSize added Bq as its second value, the present test would still see 525 and pass, whereas the new row would see 315 where it expects 420 and fail. If the size itself mixed up length and width, g would come out wrong as well.

The same test also checks only the value and the coloured flag of each result. A Result has a dash flag too, and addDash leaves value at its default of 0. This matters as soon as an expected weight is 0: a dash would then satisfy the numeric comparison. With no film type the density is 0, so G and Gn should both be plain zeros while the size stays 262.5, 525, 728.75. I want that row, and I want it to check that no result is a dash, because otherwise it would prove less than it appears to.

The required-input test has a different blind spot. It sets a single input to 0 through inputs[which] and expects the matching position. An implementation that looked from the height back to the thickness would give the same answer for every single zero, so the order of testing is not pinned at all. The calculation's header lists t, L, B and H as required, and firstZero is documented as returning the first zero in the order the inputs are tested, so the expected answer for two zeros is clear.

I therefore let a row zero several inputs, by turning which into a list of positions called zeroed. Three pairs are enough to fix the whole order: thickness with length, length with width, and width with height. For length and width, L and B are both 0, the status should be RequiredZero and zeroInput should be 1. A check running backwards would report 2 there, and the row would catch it. The existing five rows stay with the same expectations, each now holding a list of one position.

That test says nothing yet about the values that accompany an error either. RequiredZero is documented as the error with nothing else shown, so count should be 0 in that case. For zero packs the run is Done and the five values are still given. I compare count with 5 or 0 depending on zeroInput, right beside the existing comparisons, which extends the check to the old rows as well as the new ones.

The last step of that test, which sets the input to -5 and expects Done, has to follow the list too. If only one of two zeroed inputs became -5, the other would still be 0 and the run would rightly end in RequiredZero. So I set all the inputs named in the row to -5 before the second call. For a row with one position this is exactly what happens today, and for a pair it also confirms that negative sizes are not taken for missing ones.

For the value test I considered adding a second function with the oblong product written out next to the present one. That would repeat the status, count and colour checks for each case. A data table suits it better, since the test above already works that way with filmType and in columns. The worked example becomes the first row with the same inputs and the same five figures, so its checks are all kept.

Both tables then need to turn a film type row and five numbers into a HoodSizeInput. At present hoodSize does this inline, field by field. Copying those assignments into hoodSizeValues would create two places where the order t, L, B, H, n could drift apart, so I move them into a small function, hoodInput, that both tests call. The figures test still passes the same input to calc::hoodSizeFigures and compares the result as before.

Nothing in the calculation has to change for this. The expected numbers for the oblong product are consistent with the worked one: both have 5 % on length and width, and in both h is 1.1 times the sum of the height and g. The weight of 15.954939 g for one hood gives 1.5954939 kg for 100 packs. I expect the new rows to pass against the calculation as it stands; their worth lies in catching a later mix-up of order or of shown values.

@@ -8,6 +8,19 @@
 #include "calc/HoodSize.h"
 
 using namespace calc;
+
+// The input of one table row: the film type list's row, then t, L, B, H, n.
+static HoodSizeInput hoodInput(int filmType, const QVector<double> &in)
+{
+    HoodSizeInput h;
+    h.rho = filmTypeDensity(filmType);
+    h.t = in[0];
+    h.L = in[1];
+    h.B = in[2];
+    h.H = in[3];
+    h.n = in[4];
+    return h;
+}
 
 class TestHoodSize : public QObject
 {
@@ -34,14 +47,7 @@
         QFETCH(int, filmType);
         QFETCH(QVector<double>, in);
         QFETCH(QVector<double>, out);
-        HoodSizeInput h;
-        h.rho = filmTypeDensity(filmType);
-        h.t = in[0];
-        h.L = in[1];
-        h.B = in[2];
-        h.H = in[3];
-        h.n = in[4];
-        const HoodSizeFigures r = calc::hoodSizeFigures(h);
+        const HoodSizeFigures r = calc::hoodSizeFigures(hoodInput(filmType, in));
         COMPARE_NUMBER(r.Bq, out[0]);
         COMPARE_NUMBER(r.g, out[1]);
         COMPARE_NUMBER(r.Lq, out[2]);
@@ -53,39 +59,62 @@
 
     void hoodSizeRequiredInputs_data()
     {
-        QTest::addColumn<int>("which");       // input zeroed: t, L, B, H, n
+        QTest::addColumn<QVector<int>>("zeroed");   // inputs zeroed: t, L, B, H, n
         QTest::addColumn<int>("zeroInput");   // -1: no error
-        QTest::newRow("thickness") << 0 << 0;
-        QTest::newRow("length") << 1 << 1;
-        QTest::newRow("width") << 2 << 2;
-        QTest::newRow("height") << 3 << 3;
-        QTest::newRow("packs not required") << 4 << -1;
+        QTest::newRow("thickness") << QVector<int>{0} << 0;
+        QTest::newRow("length") << QVector<int>{1} << 1;
+        QTest::newRow("width") << QVector<int>{2} << 2;
+        QTest::newRow("height") << QVector<int>{3} << 3;
+        QTest::newRow("packs not required") << QVector<int>{4} << -1;
+        // Of several zeros the first in the order t, L, B, H is the error.
+        QTest::newRow("thickness and length") << QVector<int>{0, 1} << 0;
+        QTest::newRow("length and width") << QVector<int>{1, 2} << 1;
+        QTest::newRow("width and height") << QVector<int>{2, 3} << 2;
     }
 
     void hoodSizeRequiredInputs()
     {
-        QFETCH(int, which);
+        QFETCH(QVector<int>, zeroed);
         QFETCH(int, zeroInput);
         HoodSizeInput in = hoodSizeExample();
         double *inputs[] = {&in.t, &in.L, &in.B, &in.H, &in.n};
-        *inputs[which] = 0;
+        for (int i : zeroed)
+            *inputs[i] = 0;
         Outcome out = calc::hoodSize(in);
         QCOMPARE(out.status, zeroInput < 0 ? Status::Done : Status::RequiredZero);
         QCOMPARE(out.zeroInput, zeroInput);
-        *inputs[which] = -5;
+        QCOMPARE(int(out.count), zeroInput < 0 ? 5 : 0);
+        for (int i : zeroed)
+            *inputs[i] = -5;
         QCOMPARE(calc::hoodSize(in).status, Status::Done);
     }
 
     // The five values in the order the page shows them: the size's g, Lq
     // and h, then the weights; the area is not shown.
+    void hoodSizeValues_data()
+    {
+        QTest::addColumn<int>("filmType");
+        QTest::addColumn<QVector<double>>("in");         // t, L, B, H, n
+        QTest::addColumn<QVector<double>>("expected");   // g, Lq, h, G, Gn
+        QTest::newRow("500 x 500 x 400") << 0 << QVector<double>{100, 500, 500, 400, 100}
+            << QVector<double>{262.5, 525, 728.75, 140.7945, 14.07945};
+        // Length and width differ, so Lq cannot be taken for Bq.
+        QTest::newRow("400 x 300 x 200") << 0 << QVector<double>{30, 400, 300, 200, 100}
+            << QVector<double>{157.5, 420, 393.25, 15.954939, 1.5954939};
+        QTest::newRow("no film type: weights 0") << -1 << QVector<double>{100, 500, 500, 400, 100}
+            << QVector<double>{262.5, 525, 728.75, 0, 0};
+    }
+
     void hoodSizeValues()
     {
-        HoodSizeInput in = hoodSizeExample();
-        const Outcome out = calc::hoodSize(in);
+        QFETCH(int, filmType);
+        QFETCH(QVector<double>, in);
+        QFETCH(QVector<double>, expected);
+        const Outcome out = calc::hoodSize(hoodInput(filmType, in));
         QCOMPARE(out.status, Status::Done);
         QCOMPARE(int(out.count), 5);
-        const QVector<double> expected = {262.5, 525, 728.75, 140.7945, 14.07945};
         for (int i = 0; i < 5; ++i) {
+            QVERIFY(!out.results[i].dash);   // a dash's value is 0 too
             COMPARE_NUMBER(out.results[i].value, expected[i]);
             QVERIFY(!out.results[i].coloured);
         }
